The table test for desktop entry matching promises that a particular rule decides each case, but some cases pass even when their rule is broken. The window "CODE" reaches the same entry through its id if the case-insensitive StartupWMClass comparison is gone, and the case for the last part of a reverse-DNS id also matches the whole id. Each matching rule should have a case that fails when that rule stops working. The WM_CLASS name and instance should each be shown to suffice alone, and stronger evidence should win over weaker evidence that points to another entry.

The matching test is a table: a window identity goes in, and the path of a desktop entry or nothing comes out. Its value depends on the promise in the file's opening comment, that each case is built so that a particular rule, or none, decides. Two cases do not keep that promise. Their expected paths are right, but a second rule reaches the same path, so the test stays green when the rule named in the label is broken.

The first is "StartupWMClass ignoring case". Its window has "CODE" as both WM_CLASS strings and no executable, and the expected path is /usr/share/applications/code.desktop. The documented order of match_desktop_entry compares WM_CLASS with StartupWMClass first, exactly and then ignoring ASCII case, and after that with the entry id without ".desktop", also ignoring case. If the case-insensitive class comparison disappeared, "CODE" would still match the id "code" and return the same path. The present case therefore cannot detect the loss of the rule it is named after.

The second is the case for the last part of a reverse-DNS id. Its instance string spells the whole id, and only its name string is the last part. A matcher that compares whole ids and knows nothing about last parts passes it through the instance. The xterm case just above has a milder form of the same weakness: the instance "xterm" equals the id exactly, so the case passes even if the id comparison respects case and "XTerm" is never recognised.

The cause lies in the data. In these cases both WM_CLASS strings lead to the same entry, or the entry's window class and id are the same word apart from case. As long as one entry answers to several rules, a label cannot guarantee which of them produced the answer. So I need entries whose properties are deliberately unrelated, and windows that offer just one usable string.

I add three entries at the end of kEntries. The viewer entry has the id org.example.Viewer.desktop, no window class and the program /usr/bin/viewer. The drawing entry has the class "Canvas-Window", which equals neither its id nor its program /usr/bin/draw-tool. The painting entry has the class "canvas-window" and no program. Appending them keeps the order of the earlier entries, and none of the new ids, classes or programs occurs in the windows of the cases that I keep.

For the case-insensitive class rule, take a window with the instance "main" and the name "CANVAS-WINDOW". The intended answer is drawing.desktop, because drawing precedes painting and both classes match once case is ignored. Without that rule nothing matches, since no id is "canvas-window" and the window has no executable, so the test fails as it should. A twin case puts "CANVAS-WINDOW" in the instance and "Main" in the name, because a matcher that consults only one of the two strings is an easy mistake to make.

The exact class rule gets the same pair with "canvas-window". Here the answer is painting.desktop, although drawing comes earlier and would win if case were ignored. If the exact comparison overlooked one of the two strings, the case-insensitive one would step in and return drawing.desktop, and the mismatch would show. This is why two entries differ only in the case of their class: with a single entry, the looser comparison would hide a fault in the stricter one.

The id rule needs four cases: the whole id and its last part, each through the name alone and through the instance alone. "ORG.EXAMPLE.VIEWER" can match only the whole id, and "VIEWER" can match only the last part, so neither form covers for the other. The spelling differs in case from the id in all four, which also closes the gap I see in the xterm case.

The order between the rules deserves checks too, and conflicting windows are the way to get them. A window with the GTK id of the viewer but the class and program of the drawing entry must give the viewer. A window with the viewer's id as its instance and "CANVAS-WINDOW" as its name must give the drawing entry, even though the viewer stands earlier in the list. The class must also win over the viewer's program, and the viewer's id must win over the program of the drawing entry.

I considered changing the windows of the two weak cases instead of adding new ones, but they still check something. "CODE" fits two entries when case is ignored, so it shows that the earlier one wins, and the other case is a realistic window whose two strings agree. I keep their inputs and expected paths and correct only their labels. The comment above the table calls the "code" window the second case, and a new case in front makes it the third, so that wording has to follow. The opening comment can then state the stronger guarantee that every rule has a case which the rules after it would answer differently.

Nothing outside the test has to change. Every new expectation follows from the documented order of the rules and from the statement that the earlier entry wins among equal matches, so the cases should pass against the matcher as it is, which a run of the test still has to confirm. If one of them fails, the matcher and its documentation disagree, and that is what this table is meant to reveal. SCOPED_TRACE presumably prints the label with a failure, so I word each label to name both the rule and the string that carries the evidence.

@@ -1,8 +1,10 @@
 /*
  * Checks how a window's identity is resolved to the path of a desktop entry, and how the resulting
  * path is kept for other threads. The matching cases run against one fixed entry list, where each
- * case is built so that a particular rule, or none, decides. The cache tests cover the empty
- * state, replacing and clearing the path, and loading while another thread stores.
+ * case is built so that a particular rule, or none, decides. Every rule has a case for which the
+ * rules after it would give another path or none, so that a broken rule fails the test instead of
+ * being covered by a later one. The cache tests cover the empty state, replacing and clearing the
+ * path, and loading while another thread stores.
  */
 #include "platform/desktop_entry_matching.h"
 #include "platform/frontmost_application.h"
@@ -16,7 +18,11 @@
 
 // The order matters: the user's Calculator precedes the system one with the same id, and "Code"
 // precedes the entry whose window class is exactly "code". The two tools share one executable on
-// purpose, so that it identifies neither of them.
+// purpose, so that it identifies neither of them. The last three entries keep the rules apart: the
+// viewer has no window class, and the class of the drawing entry equals neither its id nor its
+// program. The painting entry differs from the drawing entry in class only by case, so that an
+// exact match and one ignoring case give different paths. The viewer precedes both, so that they
+// can win over it only by a stronger rule and not by their position.
 const std::vector<DesktopEntrySummary> kEntries{
     {"/home/u/.local/share/applications/org.gnome.Calculator.desktop", "org.gnome.Calculator.desktop", "", ""},
     {"/usr/share/applications/org.gnome.Calculator.desktop", "org.gnome.Calculator.desktop", "", ""},
@@ -29,6 +35,9 @@
     {"/usr/share/applications/tool-a.desktop", "tool-a.desktop", "", "/usr/bin/python3.11"},
     {"/usr/share/applications/tool-b.desktop", "tool-b.desktop", "", "/usr/bin/python3.11"},
     {"/usr/share/applications/code-insiders.desktop", "code-insiders.desktop", "code", ""},
+    {"/usr/share/applications/org.example.Viewer.desktop", "org.example.Viewer.desktop", "", "/usr/bin/viewer"},
+    {"/usr/share/applications/drawing.desktop", "drawing.desktop", "Canvas-Window", "/usr/bin/draw-tool"},
+    {"/usr/share/applications/painting.desktop", "painting.desktop", "canvas-window", ""},
 };
 
 TEST(DesktopEntryMatching, ResolvesWindowsByTheFirstRuleThatMatches) {
@@ -37,24 +46,62 @@
         WindowIdentity window;
         std::optional<std::string> path;
     };
-    // The cases go from the strongest evidence to none. In the second, the window "code" also fits
+    // The cases go from the strongest evidence to none. In the third, the window "code" also fits
     // the earlier "Code" entry by ignoring case and by its executable, yet the exact class of
     // code-insiders wins. In the python3.11 case two entries run the same program, so no path is
-    // returned instead of the first of them.
+    // returned instead of the first of them. Where a case says "alone", the other WM_CLASS string
+    // is "main" or "Main", which fits no entry. Where a case says "beats", a weaker rule would give
+    // another entry.
     const Case cases[] = {
+        {"GTK application id beats the class and the executable of another entry",
+         {"org.example.Viewer", "main", "Canvas-Window", "/usr/bin/draw-tool"},
+         "/usr/share/applications/org.example.Viewer.desktop"},
         {"GTK application id, user entry first",
          {"org.gnome.Calculator", "gnome-calculator", "Gnome-calculator", "/usr/bin/gnome-calculator"},
          "/home/u/.local/share/applications/org.gnome.Calculator.desktop"},
         {"StartupWMClass exact beats the case-insensitive one of an earlier entry",
          {std::nullopt, "code", "code", "/usr/share/code/code"},
          "/usr/share/applications/code-insiders.desktop"},
-        {"StartupWMClass ignoring case",
+        {"StartupWMClass exact, by the WM_CLASS name alone",
+         {std::nullopt, "main", "canvas-window", std::nullopt},
+         "/usr/share/applications/painting.desktop"},
+        {"StartupWMClass exact, by the WM_CLASS instance alone",
+         {std::nullopt, "canvas-window", "Main", std::nullopt},
+         "/usr/share/applications/painting.desktop"},
+        {"StartupWMClass beats the executable of an earlier entry",
+         {std::nullopt, "main", "Canvas-Window", "/usr/bin/viewer"},
+         "/usr/share/applications/drawing.desktop"},
+        {"StartupWMClass ignoring case, by the WM_CLASS name alone",
+         {std::nullopt, "main", "CANVAS-WINDOW", std::nullopt},
+         "/usr/share/applications/drawing.desktop"},
+        {"StartupWMClass ignoring case, by the WM_CLASS instance alone",
+         {std::nullopt, "CANVAS-WINDOW", "Main", std::nullopt},
+         "/usr/share/applications/drawing.desktop"},
+        {"StartupWMClass ignoring case beats the id of an earlier entry",
+         {std::nullopt, "org.example.Viewer", "CANVAS-WINDOW", std::nullopt},
+         "/usr/share/applications/drawing.desktop"},
+        {"StartupWMClass ignoring case, earlier entry first",
          {std::nullopt, "CODE", "CODE", std::nullopt},
          "/usr/share/applications/code.desktop"},
         {"WM_CLASS against the entry id",
          {std::nullopt, "xterm", "XTerm", std::nullopt},
          "/usr/share/applications/xterm.desktop"},
-        {"WM_CLASS against the last part of a reverse-DNS id",
+        {"whole reverse-DNS id ignoring case, by the WM_CLASS name alone",
+         {std::nullopt, "main", "ORG.EXAMPLE.VIEWER", std::nullopt},
+         "/usr/share/applications/org.example.Viewer.desktop"},
+        {"whole reverse-DNS id ignoring case, by the WM_CLASS instance alone",
+         {std::nullopt, "org.example.viewer", "Main", std::nullopt},
+         "/usr/share/applications/org.example.Viewer.desktop"},
+        {"last part of a reverse-DNS id ignoring case, by the WM_CLASS name alone",
+         {std::nullopt, "main", "VIEWER", std::nullopt},
+         "/usr/share/applications/org.example.Viewer.desktop"},
+        {"last part of a reverse-DNS id ignoring case, by the WM_CLASS instance alone",
+         {std::nullopt, "viewer", "Main", std::nullopt},
+         "/usr/share/applications/org.example.Viewer.desktop"},
+        {"entry id beats the executable of another entry",
+         {std::nullopt, "main", "Viewer", "/usr/bin/draw-tool"},
+         "/usr/share/applications/org.example.Viewer.desktop"},
+        {"WM_CLASS against a reverse-DNS id, whole and by its last part",
          {std::nullopt, "org.gnome.Nautilus", "Nautilus", std::nullopt},
          "/usr/share/applications/org.gnome.Nautilus.desktop"},
         {"executable when nothing else matches",
